From the invoice window, only the kind's own template can be opened in the designer. The extra templates offered under "Diğer Evrak Dökümleri" and the "Ek_Rapor" template can be printed or previewed there, but not designed. The designer that does exist also gets no KALAN, no Kalan_Borc and no grouped lines, so a layout using them cannot be judged while it is drawn.

Please let users design both sorts of extra template from the record menu, next to "Fatura Düzenle", for the invoice on screen. Each designer should offer the values that the matching printout gives. Printing and previewing must behave as they do now.

The invoice window puts three sorts of template on paper, but it opens the designer on only one of them. FaturaDzenle1Click designs whatever turunSablonu returns. dxBarButton3Click lets the user pick a row of ADOQueryEvrak_Dokum and sends its Dosya_Adi straight to Fatura_Yazdir. Ek_RaporClick loads "Ek_Rapor" and ends in preview. None of these paths takes a picked template or the extra report to print.design.

Ek_RaporClick already half prepares for a design. When the file is missing it calls loadBuiltInTemplate with yol as the first argument, and the print form's header describes that argument as the path under which a design saves the built-in template. The handler knows where a designed "Ek_Rapor" belongs, yet it only ever previews. What is missing is a command, not any support in the print form.

The second weakness is in the existing designer. FaturaDzenle1Click opens the form, loads the template and designs it, without calling setGroupedLines or faturaDegerleri. Fatura_Yazdir calls both before it loads the template. The print form's header says that KALAN stays unanswered when the opener gives none, so a template that reads KALAN or Kalan_Borc has nothing to show for them during design.

Take an invoice whose Kalan_Miktar is 1500. Today Fatura_Yazdir passes 1500 to setKALAN and the words of 1500 as Kalan_Borc, while the designer on the same invoice passes neither. With the new code, sablonDuzenle calls sablonDegerleri, so the designer receives 1500 and the same words. If Gruplama_Fatura is "True", it also receives the grouped lines.

I want the print and the designer to take these values from one place, because today the print makes the setter calls itself and the designer makes none of them. sablonDegerleri therefore holds the grouping switch and the call to faturaDegerleri, and both Fatura_Yazdir and sablonDuzenle use it. In Fatura_Yazdir the two calls run in the same order and at the same point as before, after open and before the printer name is set.

The extra report is different: its preview gets KALAN and Kalan_Borc but never asks for grouped lines. I could give it sablonDegerleri as well, but that would change what the preview is handed, and nobody needs that here. Instead, ekRaporHazirla opens the form, calls faturaDegerleri and loads the file or the built-in template. The preview and the new designer both go through it, so the designer shows what the preview would show.

The picker needs more thought, because its code sits inside the print handler. Evrak_Dokum_Sec already exists in data/Fatura_Isl.h and returns a chosen Dosya_Adi, so the new command could call it. However, it does not return Printer_Blg, which the print needs, so the window would end up with two pickers over the same query. I prefer to move the present picker into evrakSec, which returns the file and the printer together. The print uses both, and the designer uses only the file.

Moving it must not change how the print behaves. The guard on the header dataset, the close, setParam and open sequence, the window request and the check for an accepted, non-empty result all keep their order. An empty optional stands for every early return the handler has today. dxBarButton3Click then converts the printer name with Yazici_Sirasi and calls Fatura_Yazdir, exactly as it does now.

A row may have a blank Dosya_Adi. For example, with "Ek_Liste" both the print and the designer open "Ek_Liste", while with a value of three spaces the print falls back to turunSablonu. If the designer trimmed or fell back differently, the user would design a file that the print never loads. That is why sablonAdi holds this rule for both sides. FaturaDzenle1Click passes an empty name and so still reaches the kind's template.

The designers do not save pending edits or run the checks that can end a print. This matches FaturaDzenle1Click today, and drawing a layout should not be refused because an invoice is incomplete. One consequence is that open reads the stored record by its number, while Kalan_Miktar comes from the dataset on screen, so the two can differ during an edit. Ek_RaporClick already works that way, and for a layout it is harmless.

Without a header on screen, kayitliyiAc opens the form with number 0, the same expression that both handlers contain now. "Fatura Düzenle" and the extra report's designer therefore work with no invoice open. The designer for picked templates does not, because its list is filtered by the header's Islem_Turu and evrakSec returns nothing without a header. I accept that, since the command is about the templates of the invoice on screen.

A damaged "Ek_Rapor" file deserves a mention. If the file exists but Rapor_Yukle returns false, the built-in template is loaded with the same path, so saving from the designer probably replaces the damaged file. That seems the useful outcome, and it happens only when the user saves. A missing picked template goes through loadTemplate with kYolBasligi, which warns and continues with a built-in one, as "Fatura Düzenle" does.

For the menu, I register two commands without shortcuts, so they cannot take a key combination that the window already uses. They belong in the record menu after "Fatura Düzenle", because all three open the designer, while the `diger` menu keeps its print and lookup commands. If `kayit` is null they are still registered with `keys`, which is the rule the existing comment states. Yazdir_Komutlari keeps its signature, so the invoice window's call needs no change.

A test should trigger each new command on a saved invoice and confirm that the picker appears only for the picked templates, and that cancelling it opens no designer. It should also cover a blank Dosya_Adi, which has to lead to the kind's template. For the print side, it is worth pinning down that Ctrl+F3 still passes the row's printer and that Fatura_Yazdir still receives the picked name. Any existing check that counts the entries of the record menu has to be looked at, since that menu grows by two.

@@ -2,9 +2,9 @@
  * Takes the invoice on screen to paper, preview or the template designer. Fatura_Yazdir is the
  * centre: it saves pending edits, runs the checks that may end the print, writes the print extras
  * and only then fills a print form and loads the template. The F4 and Ctrl+F3 handlers merely
- * choose a template and printer for it. The designer and the extra report build their own print
- * form and skip those checks. Printers travel as an index into the system's list, with -1 for the
- * default one.
+ * choose a template and printer for it. The designers and the extra report build their own print
+ * form and skip those checks, but each designer is given the values that the matching printout
+ * gives. Printers travel as an index into the system's list, with -1 for the default one.
  */
 #include "invoices/Satis_Islem_Yazdir.h"
 
@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 #include "data/Bilesik_Urun.h"
 #include "data/DataModule1.h"
@@ -114,6 +115,94 @@
   print.setExtraValue(QStringLiteral("Kalan_Borc"), Kalan_Borc_Yazisi(kalan));
 }
 
+// All that Fatura_Yazdir gives a template: the values above and, with the setting, the lines
+// grouped by item. The designer takes them from here too, so that a layout shows what it prints.
+void sablonDegerleri(TFormFatura_Isl& print, Ticari_Belge& belge) {
+  print.setGroupedLines(setting(QStringLiteral("Gruplama_Fatura")) == kTrue);
+  faturaDegerleri(print, belge);
+}
+
+// The template to load for a given name. The database is asked for the kind's template only when
+// the name is blank.
+QString sablonAdi(Ticari_Belge& belge, const QString& sablon) {
+  return sablon.trimmed().isEmpty() ? turunSablonu(belge) : sablon.trimmed();
+}
+
+// Opens the form on the stored invoice. Nothing is saved or checked first. Without a header on
+// screen the number is 0, so a template can be designed with no invoice open.
+void kayitliyiAc(TFormFatura_Isl& print, Ticari_Belge& belge) {
+  Dataset& h = belge.TableSatis_Isl_Irs;
+  print.open(h.active() && !h.isEmpty() ? int(belge.kayitNo()) : 0, TFormFatura_Isl::HeaderRow::Header);
+}
+
+// The designer on a template that Fatura_Yazdir prints.
+void sablonDuzenle(Ticari_Belge& belge, const QString& sablon, QWidget* owner) {
+  TFormFatura_Isl print(belge.connection());
+  kayitliyiAc(print, belge);
+  sablonDegerleri(print, belge);
+  print.loadTemplate(sablonAdi(belge, sablon), kYolBasligi);
+  print.design(owner);
+}
+
+// The form of the extra report, ready for its preview or its designer.
+void ekRaporHazirla(TFormFatura_Isl& print, Ticari_Belge& belge) {
+  kayitliyiAc(print, belge);
+  faturaDegerleri(print, belge);
+  const QString yol = Report::templatePath(setting(QStringLiteral("Fatura_Yol")), QStringLiteral("Ek_Rapor"));
+  // The file is loaded only if it exists; one that exists but fails to load also gives way to the
+  // built-in template, which a design then saves under the same path.
+  if (!QFileInfo(yol).isFile() || !print.Rapor_Yukle(yol))
+    print.loadBuiltInTemplate(yol, QFileInfo(yol).fileName());
+}
+
+// A row chosen in "Evrak Döküm"; either value may be blank.
+struct SecilenEvrak {
+  QString dosya;   // Dosya_Adi
+  QString yazici;  // Printer_Blg
+};
+
+// Lets the user pick one of the extra templates of the invoice's kind; none when there is no
+// invoice on screen or the picker is left without a choice.
+std::optional<SecilenEvrak> evrakSec(Ticari_Belge& belge, QWidget* owner) {
+  Dataset& h = belge.TableSatis_Isl_Irs;
+  // An empty dataset is let through while it is being edited: that is a new header, whose kind is
+  // already known.
+  if (!h.active() || (h.isEmpty() && !h.editing())) return std::nullopt;
+  // The query belongs to the shared data module and may still hold another kind's rows, so it is
+  // closed and given its parameter before it opens.
+  Dataset& q = DataModule1->ADOQueryEvrak_Dokum;
+  q.close();
+  q.setParam(QStringLiteral("Islem_Turu"), textOf(h, QStringLiteral("Islem_Turu")));
+  q.open();
+  WindowRequest r{QStringLiteral("TFormDeReAra")};
+  r.showing = Showing::Modal;
+  r.owner = owner;
+  // The picker works on the query itself, so after it is accepted the chosen template is read from
+  // the query's current row.
+  r.dataSource = &q;
+  r.dataField = QStringLiteral("Evrak_Adi");
+  r.caption = QStringLiteral("Evrak Döküm");
+  r.askedBy = r.caption;
+  r.extra.insert(QStringLiteral("columnTitle"), QStringLiteral("Evrak Adı"));
+  if (windows::exec(r) != QDialog::Accepted || q.isEmpty()) return std::nullopt;
+  SecilenEvrak evrak;
+  evrak.dosya = textOf(q, QStringLiteral("Dosya_Adi"));
+  if (fieldIfAny(q, QStringLiteral("Printer_Blg"))) evrak.yazici = textOf(q, QStringLiteral("Printer_Blg"));
+  return evrak;
+}
+
+// "Diğer Evrak Düzenle": the designer on a template picked from the kind's extra ones.
+void evrakDuzenle(Ticari_Belge& belge, QWidget* owner) {
+  if (const std::optional<SecilenEvrak> evrak = evrakSec(belge, owner)) sablonDuzenle(belge, evrak->dosya, owner);
+}
+
+// "Ek Rapor Düzenle": the designer on the template that "Ek Raporlar" previews.
+void ekRaporDuzenle(Ticari_Belge& belge, QWidget* owner) {
+  TFormFatura_Isl print(belge.connection());
+  ekRaporHazirla(print, belge);
+  print.design(owner);
+}
+
 }  // namespace
 
 int Yazici_Sirasi(const QString& name) { return Yazici_Sirasi(name, QPrinterInfo::availablePrinterNames()); }
@@ -165,8 +254,7 @@
                         kFatura) != dialogs::Answer::Yes)
     return false;
 
-  // The database is asked for the kind's template only when the caller named none.
-  const QString ad = sablon.trimmed().isEmpty() ? turunSablonu(belge) : sablon.trimmed();
+  const QString ad = sablonAdi(belge, sablon);
 
   // The balance prints empty rather than wrong.
   if (const QString uyari = Fatura_Isl_Yaz(belge, true); !uyari.isEmpty())
@@ -176,8 +264,7 @@
 
   TFormFatura_Isl print(belge.connection());
   print.open(belge.TableSatis_Isl_Irs, TFormFatura_Isl::HeaderRow::Header);
-  print.setGroupedLines(setting(QStringLiteral("Gruplama_Fatura")) == kTrue);
-  faturaDegerleri(print, belge);
+  sablonDegerleri(print, belge);
   // With -1 the name is empty, which leaves the default printer.
   print.setPrinterName(yaziciAdi(yazici));
   print.loadTemplate(ad, kYolBasligi);
@@ -201,54 +288,22 @@
 }
 
 void dxBarButton3Click(Ticari_Belge& belge, QWidget* owner) {
-  Dataset& h = belge.TableSatis_Isl_Irs;
-  // An empty dataset is let through while it is being edited: that is a new header, which
-  // Fatura_Yazdir saves before printing.
-  if (!h.active() || (h.isEmpty() && !h.editing())) return;
-  // The query belongs to the shared data module and may still hold another kind's rows, so it is
-  // closed and given its parameter before it opens.
-  Dataset& q = DataModule1->ADOQueryEvrak_Dokum;
-  q.close();
-  q.setParam(QStringLiteral("Islem_Turu"), textOf(h, QStringLiteral("Islem_Turu")));
-  q.open();
-  WindowRequest r{QStringLiteral("TFormDeReAra")};
-  r.showing = Showing::Modal;
-  r.owner = owner;
-  // The picker works on the query itself, so after it is accepted the chosen template is read from
-  // the query's current row.
-  r.dataSource = &q;
-  r.dataField = QStringLiteral("Evrak_Adi");
-  r.caption = QStringLiteral("Evrak Döküm");
-  r.askedBy = r.caption;
-  r.extra.insert(QStringLiteral("columnTitle"), QStringLiteral("Evrak Adı"));
-  if (windows::exec(r) != QDialog::Accepted || q.isEmpty()) return;
-  const QString yazici = fieldIfAny(q, QStringLiteral("Printer_Blg")) ? textOf(q, QStringLiteral("Printer_Blg")) : QString();
+  // A new header that is still being edited may pick too; Fatura_Yazdir saves it before printing.
+  const std::optional<SecilenEvrak> evrak = evrakSec(belge, owner);
+  if (!evrak) return;
   // A blank Dosya_Adi falls back to the kind's template inside Fatura_Yazdir, and a blank or
   // unknown printer name becomes -1.
-  Fatura_Yazdir(belge, textOf(q, QStringLiteral("Dosya_Adi")), Yazici_Sirasi(yazici), owner);
+  Fatura_Yazdir(belge, evrak->dosya, Yazici_Sirasi(evrak->yazici), owner);
 }
 
 void FaturaDzenle1Click(Ticari_Belge& belge, QWidget* owner) {
-  Dataset& h = belge.TableSatis_Isl_Irs;
+  // No name is given, so the kind's own template is designed.
+  sablonDuzenle(belge, QString(), owner);
+}
+
+void Ek_RaporClick(Ticari_Belge& belge, QWidget* owner) {
   TFormFatura_Isl print(belge.connection());
-  // Nothing is saved or checked first. Without a header on screen the number is 0, so the template
-  // can be designed with no invoice open.
-  print.open(h.active() && !h.isEmpty() ? int(belge.kayitNo()) : 0, TFormFatura_Isl::HeaderRow::Header);
-  print.loadTemplate(turunSablonu(belge), kYolBasligi);
-  print.design(owner);
-}
-
-void Ek_RaporClick(Ticari_Belge& belge, QWidget* owner) {
-  Dataset& h = belge.TableSatis_Isl_Irs;
-  TFormFatura_Isl print(belge.connection());
-  print.open(h.active() && !h.isEmpty() ? int(belge.kayitNo()) : 0, TFormFatura_Isl::HeaderRow::Header);
-  faturaDegerleri(print, belge);
-  const QString ad = QStringLiteral("Ek_Rapor");
-  const QString yol = Report::templatePath(setting(QStringLiteral("Fatura_Yol")), ad);
-  // The file is loaded only if it exists; one that exists but fails to load also gives way to the
-  // built-in template.
-  if (!QFileInfo(yol).isFile() || !print.Rapor_Yukle(yol))
-    print.loadBuiltInTemplate(yol, QFileInfo(yol).fileName());
+  ekRaporHazirla(print, belge);
   print.preview(owner);
 }
 
@@ -277,8 +332,13 @@
   QAction* ekRapor = keys.add("Ek_Rapor", "Ek Raporlar", nullptr, [b, window] { Ek_RaporClick(*b, window); });
   QAction* onceki = keys.add("dxBarButton2", "Ürüne Ait Önceki Faturalar", "Ctrl+Alt+O",
                              [b, window] { dxBarButton2Click(*b, window); });
+  // The designers of the extra templates have no shortcut and follow "Fatura Düzenle" in its menu.
+  QAction* evrakTasarim = keys.add("Diger_Evrak_Duzenle", "Diğer Evrak Düzenle", nullptr,
+                                   [b, window] { evrakDuzenle(*b, window); });
+  QAction* ekTasarim =
+      keys.add("Ek_Rapor_Duzenle", "Ek Rapor Düzenle", nullptr, [b, window] { ekRaporDuzenle(*b, window); });
   // Either menu may be null; its commands are still registered with `keys`.
-  if (kayit) kayit->addAction(duzenle);
+  if (kayit) kayit->addActions({duzenle, evrakTasarim, ekTasarim});
   if (diger) {
     diger->addSeparator();
     diger->addActions({diger3, ekRapor, onceki});
